The reordering codec tests recognise most decoded pictures by their last byte alone, and a picture with no bytes at all reads as frame 0, which is also the name of a real frame. An empty picture, or one decoded under the wrong configuration record, can therefore pass the hold-back, timing and waiting tests. When the configuration asks for no hold-back, no picture's full content is checked at all. These tests should accept a picture only when its complete content is what the reference decoder gives for the expected frame, configuration and FourCC.

The weak point is FrameOf. It returns the last byte of a picture, and it returns 0 when the picture has no bytes. The tests use 0 as the name of a real frame, so the value that stands for "nothing there" is the same as the value for the first frame in presentation order. Names applies FrameOf to every popped picture, so it inherits the same confusion.

The second weakness is that the last byte says nothing about the rest of the picture. Echo shows that the reference decoder's answer holds the FourCC, a length, the configuration's length, the configuration itself and then the frame. A picture with a wrong FourCC, a wrong length or another configuration still ends in the right frame byte, so a comparison through Names accepts it.

The hold-back test partly covers this by comparing rest.back() with a full Echo for frame 3. That comparison sits behind a check that rest is not empty. For the row whose first byte is 0, every picture comes out right after its frame and atEnd is empty, so the full comparison never runs. In the other rows it covers just the final picture, while those handed out earlier are judged by their last byte.

A concrete input is the row with first byte 0, after frame 0 is pushed. If PopAll returned one empty picture, Names would give {0}, which equals afterEach[0], and the test would pass. With the whole content expected, the right side is 0x41 0x56 0x43 0x31, then 4 0 0 0, then 2, 0, 0xAA and finally 0. An empty picture differs from that, and so does a picture that carries a configuration starting with 1 instead of 0.

I could give FrameOf a different fallback, or let it fail on an empty picture. That would separate frame 0 from an empty picture, but a wrong configuration or length would still go unnoticed. Echo already builds the complete expected bytes, so it is better to state what is expected in full and compare it directly. FrameOf and Names then have no remaining purpose and can go. In their place I want a small helper, Echoes, that turns a list of frame names into the list of full echoes under one configuration, so the table in the hold-back test keeps its compact form of frame names.

The hold-back test can then use one configuration value for the Configure call and for the expected pictures. The list after each frame and the list at the end are both compared whole. The separate check of the last picture becomes redundant, because every non-empty atEnd in the table ends in 3 and the list comparison includes that picture with its full echo. The return values of Push and End are still checked against whether the expected list is empty, and the second End after draining stays as it is.

In the timing test, the name is currently read from the picture and then used to choose the frame whose timing is expected. The lookup falls through to the last entry for any unknown name. I prefer to take the name from the position, 10 + i, and require the picture to be exactly the echo of that frame under configuration {2}. This should be an ASSERT_EQ, because the timing comparisons below it make sense only if the picture really is that frame's. With that in place, the lookup only ever receives names from 10 to 13, and its final branch means frame 12 and nothing else.

The waiting test has the same problem in its most direct form: it pops the first picture and expects FrameOf to give 0, which an empty picture satisfies. The full echo for configuration {3} and frame 0 settles that. The second half of that test uses the S263 FourCC, which takes no configuration. Its expected picture is the FourCC, the length and the frame, without the configuration part, so Echo does not fit as it stands.

For that reason I split Echo. The part that writes the FourCC and the length in front of some bytes becomes PlainEcho, and Echo calls it with the configuration's length, the configuration and the frame joined together. Echo's result stays the same for every input, so its existing uses keep their meaning. For S263 and frame 2, PlainEcho gives 0x53 0x32 0x36 0x33, then 1 0 0 0, then 2. Today a picture consisting of the single byte 2 would pass there, and afterwards it would not.

The expectations follow from what the suite already requires of the reference decoder, so I expect them to hold with the program as it stands. The order of pictures and the depth of the hold-back are expected exactly as before. One cost is that a failure prints byte vectors instead of short frame names. The trace with the first byte and the "after frame" message still show where it happened, and the frame's name is still the last byte of each printed vector.

@@ -11,19 +11,23 @@
 
 const LONG kAvc1 = FourCC("AVC1");
 
-// What the reference decoder echoes for a frame decoded under a configuration.
+// What the reference decoder echoes for a frame on a FourCC without configurations: the
+// FourCC, the length of what follows, the frame.
+Bytes PlainEcho(LONG fourCC, const Bytes& frame) {
+  Bytes echo;
+  for (uint32_t value : {static_cast<uint32_t>(fourCC), static_cast<uint32_t>(frame.size())})
+    for (int i = 0; i < 4; ++i) echo.push_back(static_cast<BYTE>(value >> (8 * i)));
+  return Concat(echo, frame);
+}
+
+// The same for a frame decoded under a configuration: the configuration's length and bytes
+// stand before the frame.
 Bytes Echo(LONG fourCC, const Bytes& configuration, const Bytes& frame) {
   Bytes payload = {static_cast<BYTE>(configuration.size())};
   payload.insert(payload.end(), configuration.begin(), configuration.end());
   payload.insert(payload.end(), frame.begin(), frame.end());
-  Bytes echo;
-  for (uint32_t value : {static_cast<uint32_t>(fourCC), static_cast<uint32_t>(payload.size())})
-    for (int i = 0; i < 4; ++i) echo.push_back(static_cast<BYTE>(value >> (8 * i)));
-  return Concat(echo, payload);
-}
-
-// The frame bytes at the end of an echo: one byte here, naming the frame.
-BYTE FrameOf(const Bytes& echo) { return echo.empty() ? 0 : echo.back(); }
+  return PlainEcho(fourCC, payload);
+}
 
 class ReorderingCodecTest : public MediaLibTest {
  protected:
@@ -56,10 +60,12 @@
       echoes.push_back(BytesOf(picture.get()));
     }
   }
-  static std::vector<BYTE> Names(const std::vector<Bytes>& echoes) {
-    std::vector<BYTE> names;
-    for (const Bytes& echo : echoes) names.push_back(FrameOf(echo));
-    return names;
+  // The whole AVC1 echoes of the frames named `names`, in that order, all decoded under
+  // `configuration`: what PopAll must give for them.
+  static std::vector<Bytes> Echoes(const Bytes& configuration, const std::vector<BYTE>& names) {
+    std::vector<Bytes> echoes;
+    for (BYTE name : names) echoes.push_back(Echo(kAvc1, configuration, {name}));
+    return echoes;
   }
 };
 
@@ -109,18 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("first byte " + std::to_string(c.first));
     ComPtr<IVideoCodec> codec = Decoder(kAvc1);
-    ASSERT_EQ(Configure(codec.get(), {c.first, 0xAA}), S_FALSE);
+    const Bytes configuration = {c.first, 0xAA};
+    ASSERT_EQ(Configure(codec.get(), configuration), S_FALSE);
     for (size_t i = 0; i < 4; ++i) {
       const BYTE name = decodeOrder[i];
       EXPECT_EQ(Push(codec.get(), name, name * 40.0), c.afterEach[i].empty() ? S_FALSE : S_OK);
-      EXPECT_EQ(Names(PopAll(codec.get())), c.afterEach[i]) << "after frame " << int(name);
+      EXPECT_EQ(PopAll(codec.get()), Echoes(configuration, c.afterEach[i])) << "after frame " << int(name);
     }
     EXPECT_EQ(End(codec.get()), c.atEnd.empty() ? S_FALSE : S_OK);
-    const std::vector<Bytes> rest = PopAll(codec.get());
-    EXPECT_EQ(Names(rest), c.atEnd);
-    if (!rest.empty()) {
-      EXPECT_EQ(rest.back(), Echo(kAvc1, {c.first, 0xAA}, {3}));
-    }
+    EXPECT_EQ(PopAll(codec.get()), Echoes(configuration, c.atEnd));
     // Drained: nothing more, and a new stream starts at once.
     EXPECT_EQ(End(codec.get()), S_FALSE);
   }
@@ -153,8 +156,8 @@
   for (ComPtr<IUnknown> picture; codec->PopFrame(picture.put()) == S_OK;) pictures.push_back(picture);
   ASSERT_EQ(pictures.size(), 4u);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const BYTE name = FrameOf(BytesOf(pictures[i].get()));
-    EXPECT_EQ(name, static_cast<BYTE>(10 + i));
+    const BYTE name = static_cast<BYTE>(10 + i);
+    ASSERT_EQ(BytesOf(pictures[i].get()), Echo(kAvc1, {2}, {name}));
     const Frame& own = frames[name == 10 ? 0 : name == 13 ? 1 : name == 11 ? 2 : 3];
     ComPtr<IMediaData> data;
     ASSERT_EQ(pictures[i].QueryTo(data), S_OK);
@@ -198,7 +201,7 @@
   ASSERT_EQ(End(codec.get()), S_OK);
   ComPtr<IUnknown> picture;
   ASSERT_EQ(codec->PopFrame(picture.put()), S_OK);
-  EXPECT_EQ(FrameOf(BytesOf(picture.get())), 0);
+  EXPECT_EQ(BytesOf(picture.get()), Echo(kAvc1, {3}, {0}));
   ASSERT_EQ(Configure(codec.get(), {3}), S_FALSE);
   EXPECT_EQ(codec->PopFrame(picture.put()), S_FALSE);
   EXPECT_FALSE(picture);
@@ -206,7 +209,7 @@
   // The same for pictures that come out at once: only the last push's wait.
   ComPtr<IVideoCodec> legacy = Decoder(FourCC("S263"));
   for (BYTE name : {1, 2}) EXPECT_EQ(Push(legacy.get(), name, 0.0, FourCC("S263")), S_OK);
-  EXPECT_EQ(Names(PopAll(legacy.get())), std::vector<BYTE>{2});
+  EXPECT_EQ(PopAll(legacy.get()), std::vector<Bytes>{PlainEcho(FourCC("S263"), {2})});
 }
 
 // On the legacy FourCCs a configuration only makes the decoder anew and the end of the
